The walk benchmark accepts a repeat count but reports the time of the last walk alone, so extra walks buy no confidence. One disturbance during that walk inflates the floor, and nothing in the output shows it.

Add the spread over the walks after the first to the JSON line: `measured` (how many), `min_ms`, `median_ms` and `max_ms`. Add `steady` too, which is false when those walks did not all count the same. A lone walk should be summarized by itself. The existing fields must keep their names, order and meaning, so that current readers of the line still work.

The program walks the workspace `repeat` times, and each round computes `ms` from its start and end times. Since `ms` is a single variable that every round overwrites, the `printf` after the loop can report the last round and nothing else. The header comment says the same: it times only the last walk. With `repeat` at its default of 2, that is one warm-up and one measurement.

The trouble starts when somebody passes a larger count. The natural reason to ask for ten walks is to get a steadier number, but today ten walks yield the same kind of number as two: one sample, taken at the end. If the scheduler or another process interferes with that round, the reported floor is too high, and every walker compared with it looks better than it is. The measurements that would expose this were taken and then thrown away.

For a floor, the minimum is the most natural figure, because interference can only add time to a walk. The median says what a typical walk costs, and the maximum shows how noisy the run was. I want all three, since the minimum alone would hide a bad machine just as the last walk does now.

The first walk has to stay out of these figures. The existing comment gives the reason: neither process start-up nor a cold process should count. So `summarize` steps past the first sample whenever there is more than one. If there is only one walk, dropping it would leave nothing, so that walk is summarized by itself and `measured` is 1.

A second question comes with several measured walks. The counters `visited`, `listed`, `candidates` and `bytes` are reset every round, so the printed counts belong to the last walk, while the minimum may come from another one. If files appeared or vanished in between, the line would pair a time with counts from a different amount of work. I therefore keep the four counters beside each time in `struct sample` and compare them across the measured walks. The result is `steady`. It is a check on the counts only: a change that leaves all four numbers equal goes unnoticed, and the comment claims no more than that.

I considered turning `ms` itself into the minimum or the median. That would be a smaller output, but it would silently change what an existing field means. The header mentions `bench/walk.js`, which probably parses this line, though I would still check how it reads it. Keeping `ms` and the four counts first, with their present meaning, and appending the new fields after `bytes` is the compatible choice. A reader that parses the line as JSON and picks fields by name is unaffected.

I also considered keeping only a running minimum and maximum, which needs no storage. The median rules that out, because it needs all the samples. One array sized by `repeat` and a `qsort` at the end are simple enough. Each sample is stored after the end time has been taken and `ms` computed, so the bookkeeping for a round falls outside that round's measured time. Sorting happens after the last walk, so it cannot affect any of them.

Take five walks that last 41.0, 12.4, 12.1, 12.6 and 19.8 milliseconds. The present lines print `ms` as 19.800, and nothing suggests that the walks just before it were much faster. The new lines still print `ms` as 19.800, and they add `measured` 4, `min_ms` 12.100, `median_ms` 12.500 and `max_ms` 19.800. The median is the mean of 12.4 and 12.6, because four samples have two middle values. The 41.0 of the warm-up does not appear anywhere.

With the default of two walks, say 41.0 and 12.4, the present output gives `ms` as 12.400. The new output gives the same `ms`, `measured` 1, and 12.400 for the minimum, the median and the maximum. `steady` is true there, since a single walk has nothing to disagree with. The default run therefore costs no extra walks and gains little information, which is fair: the spread is meant for those who ask for more rounds.

The repeat argument goes through `atoi`, so zero, a negative number or plain text can reach the loop. Today such a value runs no rounds and prints zeros, and I leave that alone. The allocation asks for at least one element, so it never depends on a zero or negative size, and `summarize` returns early when the count is not positive. The line then carries `measured` 0 and zero times, which at least says openly that nothing was measured. A huge repeat can make the allocation fail, so I check for that, write a message to stderr and return 1 rather than crash in the first round.

Two details in the helpers matter. `by_ms` compares with two relational tests instead of subtracting, because a difference of less than a millisecond would be cut to zero when converted to `int`, and the order would be wrong for small workspaces. The sort also reorders the samples, so the last walk can no longer be found at the end of the array. That does no harm, because `ms` and the counters are separate variables that still hold the last walk's values when they are printed.

A test cannot pin actual times, but it can pin relations. With a repeat of 5 on an untouched directory, `measured` should be 4, `steady` should be true, and `min_ms`, `median_ms` and `max_ms` should be in ascending order, with `ms` between the first and the last. With a repeat of 1 or 2, all four times should be equal. With 0, the line should still parse as JSON. The header comment has to change as well, since its statement that only the last walk is timed would no longer be true.

@@ -2,8 +2,11 @@
 // possible. getdents64 with the listing's d_type, openat relative to the parent's handle, the
 // same skipped names as the project walk (node_modules, vq_modules, anything beginning with
 // "."), no links followed, and every regular "build-profile.json5" read fully. No paths are
-// built and nothing is kept. Walks `repeat` times (default 2) in one process and times only the
-// last walk, so that neither process start-up nor a cold process counts; prints one JSON line:
+// built and nothing is kept. Walks `repeat` times (default 2) in one process. The first walk only
+// warms up, so that neither process start-up nor a cold process counts, unless it is the only one.
+// Prints one JSON line: "ms" and the counts are the last walk's; "min_ms", "median_ms" and
+// "max_ms" cover the "measured" walks after the warm-up, and "steady" is false when those walks
+// did not all count the same, so that the times and the counts may not belong together:
 //   node bench/walk.js builds it (CMake option ZPD_BENCH); then ./build-bench/walk_floor /tmp/ws [repeat]
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,6 +26,19 @@
 static char* content;
 static size_t content_capacity;
 static long visited, listed, candidates, bytes;
+
+// One finished walk: its time and what it counted.
+struct sample {
+  double ms;
+  long visited, listed, candidates, bytes;
+};
+
+// The measured walks taken together.
+struct summary {
+  int measured;
+  int steady;
+  double min_ms, median_ms, max_ms;
+};
 
 static int pruned(const char* name) {
   return name[0] == '.' || strcmp(name, "node_modules") == 0 || strcmp(name, "vq_modules") == 0;
@@ -88,12 +104,49 @@
   }
 }
 
+static int by_ms(const void* a, const void* b) {
+  double x = ((const struct sample*)a)->ms;
+  double y = ((const struct sample*)b)->ms;
+  return (x > y) - (x < y);
+}
+
+static int same_counts(const struct sample* a, const struct sample* b) {
+  return a->visited == b->visited && a->listed == b->listed && a->candidates == b->candidates &&
+         a->bytes == b->bytes;
+}
+
+// Leaves the first walk out when there is another, and sorts the rest by time in place.
+static struct summary summarize(struct sample* samples, int count) {
+  struct summary result = {.steady = 1};
+  if (count <= 0) return result;
+  if (count > 1) {
+    samples++;
+    count--;
+  }
+  for (int i = 1; i < count; i++) {
+    if (!same_counts(&samples[0], &samples[i])) result.steady = 0;
+  }
+  qsort(samples, (size_t)count, sizeof *samples, by_ms);
+  int middle = count / 2;
+  result.measured = count;
+  result.min_ms = samples[0].ms;
+  result.median_ms = samples[middle].ms;
+  if (count % 2 == 0) result.median_ms = (samples[middle - 1].ms + samples[middle].ms) / 2;
+  result.max_ms = samples[count - 1].ms;
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <workspace> [repeat]\n", argv[0]);
     return 2;
   }
   int repeat = argc > 2 ? atoi(argv[2]) : 2;
+  struct sample* samples = calloc(repeat > 0 ? (size_t)repeat : 1, sizeof *samples);
+  if (!samples) {
+    fprintf(stderr, "%s: no memory for %d walks\n", argv[0], repeat);
+    return 1;
+  }
   double ms = 0;
   for (int round = 0; round < repeat; round++) {
     visited = 1;
@@ -107,8 +160,14 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    samples[round] = (struct sample){ms, visited, listed, candidates, bytes};
   }
-  printf("{\"ms\": %.3f, \"visited\": %ld, \"listed\": %ld, \"candidates\": %ld, \"bytes\": %ld}\n",
+  struct summary spread = summarize(samples, repeat);
+  free(samples);
+  printf("{\"ms\": %.3f, \"visited\": %ld, \"listed\": %ld, \"candidates\": %ld, \"bytes\": %ld, ",
          ms, visited, listed, candidates, bytes);
+  printf("\"measured\": %d, \"steady\": %s, ", spread.measured, spread.steady ? "true" : "false");
+  printf("\"min_ms\": %.3f, \"median_ms\": %.3f, \"max_ms\": %.3f}\n",
+         spread.min_ms, spread.median_ms, spread.max_ms);
   return 0;
 }
